In the typed coordinates of the circles group, the same few rules are written out several times. The circle, ring and concentric handlers each store the centre and radius and then commit. The circle, arc and ellipse each read the centre boxes themselves. One handler also serves both the radius and the diameter circle and has to ask which sub-tool is running. Please restructure this so that each of these rules is stated once and each of the two circle sub-tools has its own handler. Every typed value must give the same result as today, including the refusal limits.

The handlers for typed circles, rings and concentric circles all end in the same way. They write the centre to `TrackSlot::Press` and `TrackSlot::Centre`, write a rounded radius to the `.X` of `TrackSlot::Radius`, and call `CommitElement`. That sequence stands three times, in `circle`, `ring` and `concentric`. It is a contract with the code that completes the element, which takes a circle from exactly those slots, so three copies mean three places that can drift from it.

The centre is repeated in a similar way. `circle`, `arc`, `ellipse` and `concentric` each build it with `TypedPoint(o.abs(0), o.abs(4))`, and a reader has to know that boxes 0 and 4 hold x and y. `ring` looks almost identical but uses `o.a[0]` and `o.a[4]` without `abs`. With everything spelled out inline, that one difference is easy to miss, and easy to "correct" by accident.

The third awkward spot is `circle` itself. It is registered for sub-tools 0 and 1 and then checks `ed.SubTool` to decide whether box 1 is a radius or a diameter. The table in `AddCirclesTypedSlots` already makes that distinction, because its keys are the sub-tool numbers. The coordinate panel hands its values to the slot of the running group and sub-tool, so by the time the handler runs the answer is known, and asking again is redundant.

I therefore want three small helpers in the anonymous namespace. `typedCentre` reads the centre boxes through `abs`. `commitCircle` takes a centre and an unrounded radius, fills the three track slots and commits. `pointAtTypedAngle` gives the point at a distance along an angle in degrees, which `arc` currently writes out twice in two long lines that differ only in the slot they fill and the box index.

With those in place, `circle` splits into `circleByRadius` and `circleByDiameter`. Each is a refusal check and one call, and the table names the one that belongs to each key. The limit needs care here: the present check `o.a[1] <= 40` applies to the number in the box, before any halving. A diameter of 40 is refused, while a diameter of 41 is accepted, although its radius is only about 20. Both new functions must compare the box value itself with 40, so the diameter version must not test its halved radius.

Rounding is the other point where a careless rewrite changes results. Today the diameter is halved as a double and only then passed to `roundToLong`. If `commitCircle` took an integer radius, every caller would have to round by itself, and the rule would be scattered again. So the helper takes a double and rounds once, at the store. The division by 2 stays in floating point in `circleByDiameter`.

Take sub-tool 1 with centre boxes 1000 and 2000 and 301 in box 1. At present 301 passes the check, 301 / 2 is 150.5, and `roundToLong`, which rounds half to even, stores 150 in the radius slot, with (1000, 2000) in both `Press` and `Centre`. In the new form `circleByDiameter` passes 150.5 to `commitCircle`, which stores the same 150 and the same centre. In sub-tool 0 the value 300 gives radius 300 both before and after.

For the arc, take centre (1000, 1000), radius 500 and a start angle of 0 degrees. The present expression gives 1000 + 500 × 1 and 1000 + 500 × 0, that is (1500, 1000). `pointAtTypedAngle` computes `TypedRadians` once and uses it for both the cosine and the sine, so the operands and the rounding through `TypedPoint` are the same. The existing comment carries this example, and it belongs on the helper once the formula lives there.

`geometry.h` already declares `polarPoint`, which also gives a rounded point at a distance and direction from a centre, so it is the obvious alternative for the arc ends. I prefer not to use it here. These handlers put typed points through `TypedPoint`, and whether the two functions agree to the last unit for every angle would have to be checked first. Keeping the same calls in the same order makes the equivalence evident from the code, and that matters more here than saving a four-line helper.

The ring must keep reading its centre straight from `a`. I could widen `typedCentre` to cover it, but that might change what the ring does with some inputs, probably negative coordinates, and nothing in this task asks for that. Instead `ring` builds its own point and passes it to `commitCircle`, and a short comment says that it does not go through `abs`. Its limit stays as it is: a radius below 5 is refused and 5 itself is accepted.

In `concentric`, the order of side effects matters. The centre boxes are disabled and `DragPhase` becomes 1 before the track slots are filled and the element is committed. `commitCircle` therefore replaces only the last three statements, and the assignment to `DragPhase` stays in front of it. I do not want the helper to touch `DragPhase`, because neither `circle` nor `ring` sets it, and a commit that found a different phase could behave differently.

I am leaving the refusal limits in the handlers rather than moving them into `commitCircle`. They are not one rule: the plain circles refuse 40 or less, the concentric circles refuse 50 or less, and the ring refuses anything below 5. A limit parameter would only move the number one line further away, and it would hide that the diameter circle tests a diameter. The comment above the table also has to change, since no handler is listed twice any more.

Tests should pin down that nothing moves. For sub-tool 0, box 1 at 40 commits nothing and 41 gives radius 41. For sub-tool 1, 40 commits nothing, 41 gives 20 and 303 gives 152, which guards both the unhalved limit and the late rounding. An arc starting at 0 degrees should have the start point worked out above. A ring of radius 5 should still be accepted, and a ring with a negative centre coordinate is worth a case, because it is the one likely to change if someone later merges its centre with `typedCentre`.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// Serves sub-tools 0 and 1. Radius 40 or less in sub-tool 0, or diameter 40 or less in sub-tool 1,
-// leaves everything unchanged.
-void circle(TypedValues& o) {
+// The centre typed in boxes 0 (x) and 4 (y), read through abs. The ring alone reads these two
+// boxes straight from a.
+WorldPoint typedCentre(const TypedValues& o) {
+    return TypedPoint(o.abs(0), o.abs(4));
+}
+
+// Puts a circle into the track slots its completion reads, the radius in .X, and commits it.
+// The radius comes unrounded: it is rounded here and nowhere before.
+void commitCircle(TypedValues& o, WorldPoint centre, double radius) {
     EditingState& ed = o.ed();
+    ed.track(TrackSlot::Press) = ed.track(TrackSlot::Centre) = centre;
+    ed.track(TrackSlot::Radius).X = roundToLong(radius);
+    CommitElement(o.cx);
+}
+
+// The point r away from c along an angle typed in degrees: for c (1000, 1000), r 500 and
+// 0 degrees it is (1500, 1000).
+WorldPoint pointAtTypedAngle(WorldPoint c, double r, double degrees) {
+    const double angle = TypedRadians(degrees);
+    return TypedPoint(c.X + r * std::cos(angle), c.Y + r * std::sin(angle));
+}
+
+// Sub-tool 0: box 1 holds the radius. 40 or less leaves everything unchanged.
+void circleByRadius(TypedValues& o) {
     if (o.a[1] <= 40) return;
-    ed.track(TrackSlot::Press) = ed.track(TrackSlot::Centre) = TypedPoint(o.abs(0), o.abs(4));
-    // With o.abs(1) at 300 the radius is 300 in sub-tool 0 and 150 in sub-tool 1, where the box
-    // holds a diameter.
-    ed.track(TrackSlot::Radius).X = ed.SubTool == 0 ? roundToLong(o.abs(1)) : roundToLong(o.abs(1) / 2);
-    CommitElement(o.cx);
+    commitCircle(o, typedCentre(o), o.abs(1));
+}
+
+// Sub-tool 1: box 1 holds the diameter, so 300 gives radius 150. The limit is on the diameter
+// as well: 40 or less leaves everything unchanged.
+void circleByDiameter(TypedValues& o) {
+    if (o.a[1] <= 40) return;
+    commitCircle(o, typedCentre(o), o.abs(1) / 2);
 }
 
 void threePointCircle(TypedValues& o) {
@@ -39,12 +62,10 @@
     const auto& a = o.a;
     // The two angles must differ by at least 2 and the radius must exceed 50.
     if (std::fabs(a[3] - a[7]) < 2 || a[1] <= 50) return;
-    const WorldPoint c = TypedPoint(o.abs(0), o.abs(4));
+    const WorldPoint c = typedCentre(o);
     const double r = o.abs(1);
-    // Each end is the centre plus r along its angle: for centre (1000, 1000), r 500 and 0 radians
-    // it is (1500, 1000).
-    ed.track(CircleSlot::TypedArcStart) = TypedPoint(c.X + r * std::cos(TypedRadians(a[3])), c.Y + r * std::sin(TypedRadians(a[3])));
-    ed.track(CircleSlot::TypedArcEnd) = TypedPoint(c.X + r * std::cos(TypedRadians(a[7])), c.Y + r * std::sin(TypedRadians(a[7])));
+    ed.track(CircleSlot::TypedArcStart) = pointAtTypedAngle(c, r, a[3]);
+    ed.track(CircleSlot::TypedArcEnd) = pointAtTypedAngle(c, r, a[7]);
     ElementRecord& w = o.cx.doc.WorkElement;
     w.Kind = ElementKind::Arc;
     w.LineWidth = 1;
@@ -58,7 +79,7 @@
 void ellipse(TypedValues& o) {
     const auto& a = o.a;
     if (a[1] <= 50 || a[5] <= 50) return;
-    const WorldPoint c = TypedPoint(o.abs(0), o.abs(4));
+    const WorldPoint c = typedCentre(o);
     // A cubic starting and ending on the axis peaks at three quarters of its control height, hence
     // the division: b 300 puts the controls at 400. For ax 800 the cube root is 2, so k is 790.
     const double ax = o.abs(1), b = o.abs(5);
@@ -83,12 +104,10 @@
 }
 
 void ring(TypedValues& o) {
-    EditingState& ed = o.ed();
     // The ring width is not typed here: bbz_3 asked for it during set-up.
     if (o.a[1] < 5) return;
-    ed.track(TrackSlot::Press) = ed.track(TrackSlot::Centre) = TypedPoint(o.a[0], o.a[4]);
-    ed.track(TrackSlot::Radius).X = roundToLong(o.a[1]);
-    CommitElement(o.cx);
+    // Not typedCentre: the ring's centre does not go through abs.
+    commitCircle(o, TypedPoint(o.a[0], o.a[4]), o.a[1]);
 }
 
 void concentric(TypedValues& o) {
@@ -107,14 +126,18 @@
     // Locking both centre boxes keeps the centre fixed while further radii are typed.
     o.panels().Coordinates.TEX[0].Enabled = o.panels().Coordinates.TEX[4].Enabled = false;
     ed.DragPhase = 1;
-    ed.track(TrackSlot::Press) = ed.track(TrackSlot::Centre) = TypedPoint(o.abs(0), o.abs(4));
-    ed.track(TrackSlot::Radius).X = roundToLong(o.abs(1));
-    CommitElement(o.cx);
+    commitCircle(o, typedCentre(o), o.abs(1));
 }
 
 }  // namespace
 
 void AddCirclesTypedSlots(ToolGroupHandlers& h) {
-    // The keys are SubTool numbers; circle is listed twice and tells its two uses apart itself.
-    SetTypedSlots(h, {{0, circle}, {1, circle}, {2, threePointCircle}, {3, arc}, {4, ellipse}, {5, ring}, {6, concentric}});
+    // The keys are SubTool numbers; each sub-tool has a handler of its own.
+    SetTypedSlots(h, {{0, circleByRadius},
+                      {1, circleByDiameter},
+                      {2, threePointCircle},
+                      {3, arc},
+                      {4, ellipse},
+                      {5, ring},
+                      {6, concentric}});
 }
